Two of the session's messages name a song by its file name alone. When songs in different folders share a name, as "01.mp3" often does, the notice about a Random pick does not say which one was picked. Show Playing says a song is not in the songlist even while the user can see a song of that name there. Where another listed song shares the name, the Random notice should also give the folder. Show Playing should say that songs of that name are listed, with the folder if there is just one. Messages about unshared names stay as they are.

Both messages name the song by its file name and nothing else. The Random notice joins "Random picked " with songlist_.file(row), then the score and the chance. Show Playing, when its row is 0, shows get_file_name(path) followed by " is not in the songlist." The songlist, however, identifies a song by Directory and File together, so the messages drop half of what tells two songs apart.

File names repeat easily, because albums ripped into separate folders often number their tracks the same way. Suppose row 1 is 01.mp3 in /music/a with score 7, row 2 is 01.mp3 in /music/b, and Random picks row 1 with a chance of 2.4. The notice today reads "Random picked 01.mp3: score 7, 2.4 % chance", and nothing in it separates row 1 from row 2 unless their scores differ and the user remembers them. With the folder added it reads "Random picked 01.mp3 in /music/a: score 7, 2.4 % chance".

Show Playing has the opposite problem: its message is correct but looks wrong. If the player is at /new/b.mp3 and the list holds /old/b.mp3, the line says "b.mp3 is not in the songlist." while the user can see b.mp3 in the grid. This is what happens after a music folder is moved. The text becomes "b.mp3 is not in the songlist, but one in /old is.", which points straight at the likely cause.

Both messages need the same fact: how many listed songs carry a given file name, and where the first of them is. I put that into one small scan over the data rows that returns a count and the first row. Two short functions then turn it into words, one for a listed song and one for a song that is not listed. All of this can live in the anonymous namespace, because Songlist already offers Rows(), is_song(), file() and directory() publicly, so no header has to change.

I considered always adding the folder, which would need no scan. That would lengthen every message, including the many where the name is already clear, and it would change texts that users and probably some tests rely on. The folder therefore appears only when the name is shared. With a single b.mp3 in the list, a Random pick of it produces exactly the notice it produces now, and a playing song whose name no row carries still gives the same sentence with its full stop.

I also considered letting Show Playing move the cursor to the song of the same name. I decide against it, because the score keys and Delete act on the selection, and the listed song may be a different recording that merely shares a name like "01.mp3". Telling the user where it is leaves that decision to them. For the same reason the row == 0 branch still only sets the status text.

When several listed songs share the playing song's name, giving one folder would be arbitrary, and giving them all would overflow a line that sits beside the score buttons. In that case the message gives the number instead. With three such rows it reads "01.mp3 is not in the songlist, but 3 songs of that name are." The folder appears only when the count is exactly 1, and then the first row found is the only one.

The scan starts at row 1, because row 0 is the header, and stops before Rows(). It skips rows that are not songs, so the placeholder row of an empty list never counts. A list with only the header gives a count of 0, and the old text follows. For a picked song the count includes the song itself, so the test there is for more than 1, whereas for an unlisted song any count above 0 matters. If a list holds the very same song twice, the Random notice gains a folder that does not distinguish the two rows, which is harmless. Names are compared exactly as the File cells hold them.

The cost is one pass over the rows with a string comparison each. It runs once per Random pick, after the checks that notifications are on and that there is a chance to tell, and once when Show Playing finds no row. That does not justify keeping an index of names up to date.

A test for the Random notice should pin down both forms: a shared name with its folder, and a unique name with the text unchanged. For Show Playing it should cover no song of that name, exactly one in another folder, and two or more, and check that the cursor stays where it was in all three. An empty songlist belongs there too, so that the placeholder row is never taken for a song.

@@ -28,6 +28,44 @@
 constexpr int kMirrorLooksAfterAChange = 30;
 // A score change that met a busy player is tried again this often.
 constexpr std::chrono::milliseconds kScoreRetry{250};
+
+// The listed songs that carry one file name, whatever their folders.
+struct Namesakes {
+  int count = 0;
+  // The data row of the first of them; 0 when there is none.
+  int first = 0;
+};
+
+Namesakes find_namesakes(const Songlist& songlist, std::string_view file) {
+  Namesakes found;
+  for (int row = 1; row < songlist.Rows(); ++row) {
+    // The placeholder row of an empty list is no song.
+    if (!songlist.is_song(row) || songlist.file(row) != file) continue;
+    if (found.count == 0) found.first = row;
+    ++found.count;
+  }
+  return found;
+}
+
+// The song at data row `row` as a message names it: its file name, with its
+// folder where another listed song has the same one.
+std::string name_in_message(const Songlist& songlist, int row) {
+  std::string name(songlist.file(row));
+  // The song itself is one of those counted.
+  if (find_namesakes(songlist, name).count > 1) name += " in " + std::string(songlist.directory(row));
+  return name;
+}
+
+// What the status line says of a playing song that is not listed. Songs of
+// its name in other folders are told of, since the user may see them in the
+// list: the folder when there is one, else how many there are.
+std::string not_listed_words(const Songlist& songlist, const std::string& file) {
+  const std::string words = file + " is not in the songlist";
+  const Namesakes others = find_namesakes(songlist, file);
+  if (others.count == 0) return words + ".";
+  if (others.count == 1) return words + ", but one in " + std::string(songlist.directory(others.first)) + " is.";
+  return words + ", but " + std::to_string(others.count) + " songs of that name are.";
+}
 
 }  // namespace
 
@@ -219,7 +257,9 @@
   if (path.empty()) {
     desktop_.show_status("Nothing is playing.");
   } else if (row == 0) {
-    desktop_.show_status(get_file_name(path) + " is not in the songlist.");
+    // The cursor stays where it is: a song of the same name may be another
+    // recording, and the score keys and Delete act on the selection.
+    desktop_.show_status(not_listed_words(songlist_, get_file_name(path)));
   } else {
     desktop_.show_status({});
     // The search ends first if it hides the row, so that the cursor set next is on a shown row.
@@ -330,7 +370,7 @@
   if (!read_notifications(settings_)) return;
   const std::string chance = play_modes_.chance_words(play_modes_.odds(), row);
   if (chance.empty()) return;
-  desktop_.notify("Random picked " + std::string(songlist_.file(row)) + ": score " + songlist_.score(row).text() +
+  desktop_.notify("Random picked " + name_in_message(songlist_, row) + ": score " + songlist_.score(row).text() +
                   ", " + chance + " % chance");
 }
 
